The authenticate() tests collect each result in a string, using the same try/catch in two places. The prompt table also mixes passing and refused cases under a made-up "ok" outcome, so the checks on the returned context sit inside the exception handling and are easy to misread.

Please simplify this so that capturing a refusal is written once, and so that passing prompts and refused prompts read as separate tests. Every case and expected message must stay, including the checks on the same context, the zero reuse duration and the reason. The doubled explanation of the delayed reply should also go.

The loop in OutcomesOfThePrompt does two jobs at once. It declares an empty `outcome` string, calls `authenticate()` in a try block, checks the returned context there, and then assigns the literal "ok". If a `Failure` arrives instead, the handler copies `failure.message` into the same string. One `EXPECT_EQ` at the end compares that string with `c.expected`. The test about an unavailable prompt repeats the skeleton: an empty `outcome`, a try block, a handler that copies the message, and a comparison.

The repetition is small, but the "ok" value is the real awkwardness. `authenticate()` never says "ok"; the test invents it so that a returned context and a refusal fit in one column. As a result, the checks that matter for a passing prompt, namely the same pointer, a `reuseDuration` of 0 and the reason "why", are nested in a try block that eight of the ten rows are expected to leave by exception. A reader has to work out which rows ever reach them.

These are two different contracts, and the header of `authenticate()` describes them that way: it gives back the evaluated context, or raises a `Failure` with one of a few messages. I therefore want one test for the prompts that pass and one for the prompts that refuse. The `success` column then disappears, because it is true throughout the first group and false throughout the second.

For the refusals I add a helper, `failureOf`, which takes the context, calls `authenticate("why", ...)` and returns the message of the `Failure`. It returns `std::optional<std::string>`, with `nullopt` when the call returns normally. An empty string would be a weaker signal for "nothing was raised", since an empty message is a possible message. Comparing an optional with a `std::string` through `EXPECT_EQ` works directly, so each caller needs a single line. The helper catches only `Failure`, as both present handlers do, so any other exception still escapes and fails the test.

I considered keeping one table and having a helper return both the context and a text. That would remove the second try/catch, but it would keep the invented "ok" and would need a condition around the context checks. That condition is easy to get wrong: if it tested for a non-null context, a null return would skip the pointer check without any failure. Splitting the groups avoids the question, because the passing test checks the pointer unconditionally.

Take the row "app cancel", which replies with `false` and code -9. Today `authenticate()` raises a `Failure` whose message is "cancelled", the handler stores it in `outcome`, and the comparison with "cancelled" holds. Afterwards `failureOf` returns an optional holding "cancelled", and the same comparison holds. If `authenticate()` wrongly returned a context for this row, today's loop would compare "ok" with "cancelled" and fail, and the new one would compare `nullopt` with "cancelled" and also fail.

Now take "passed with an error beside it", which replies with `true` and code -1. Today the context comes back, the three checks run, and "ok" equals "ok". Afterwards the passing test runs the same three checks straight after the call. It loops over an empty `std::exception_ptr` and one that carries code -1, so both passing rows survive, and their names are kept as trace text. The starting `reuseDuration` of 30 belongs only here, because no refused row ever inspects it once the `Failure` is raised.

There is one difference in how a regression would show up. If a passing prompt unexpectedly raised a `Failure`, today's loop would record a mismatch and go on to the next row. In the new passing test the exception leaves the test body, and GoogleTest reports it as a failure of that test, so the second passing case might not run. I accept that: the test still fails, and the exception's `what()` is the `Failure` message, so the report still says what went wrong.

The `code` lambda has to be reachable from both prompt tests now, so it becomes a small function in the anonymous namespace. I call it `promptError`, because `code` says little once it stands outside the table, and the refused rows change anyway when they lose their `false`. The description "prompt said no" stays as it is. The row with a `std::runtime_error` and the row without any error stay in the refused table, since both pin down that a refusal which is not one of the cancel codes becomes "denied".

In the unavailable-prompt test only the capturing part changes. The `prompted` flag must stay a local variable, because the context is moved into the call and is normally gone once a `Failure` has been raised, so a counter on the fake could not be read safely afterwards. The fake context joins its worker thread in its destructor, so a prompt started by mistake would have set the flag before `failureOf` returns. For the `nullopt` row the expected text remains "no-authentication: ", with the trailing space.

Two small things go along with this. The delay in `replies` is explained both above the function and inside the lambda, and the two comments say the same thing, so I keep the one above. The new helper signatures name `std::unique_ptr`, `std::optional` and `std::string`, so I include `<memory>`, `<optional>` and `<string>` directly rather than rely on the project headers to bring them in. No further test is needed, because the existing cases themselves pin down that the behaviour checked is the same.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "base/failure.hpp"
 #include "custody/fakes.hpp"
@@ -26,51 +29,62 @@
 std::function<void(const AuthContext::ReplyHandler&)> replies(bool success,
                                                               std::exception_ptr error) {
   return [success, error](const AuthContext::ReplyHandler& reply) {
-    // late on purpose: the caller must wait for the handler, not for evaluatePolicy
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     reply(success, error);
   };
 }
 
-TEST(Authenticate, OutcomesOfThePrompt) {
-  // Wraps an AuthError with the given code as an exception_ptr to pass beside the reply.
-  auto code = [](int c) { return std::make_exception_ptr(AuthError(c, "prompt said no")); };
+// Wraps an AuthError with the given code as an exception_ptr to pass beside the reply.
+std::exception_ptr promptError(int code) {
+  return std::make_exception_ptr(AuthError(code, "prompt said no"));
+}
+
+// The message of the Failure that authenticate() raises for `context`, or nullopt if it returns.
+std::optional<std::string> failureOf(std::unique_ptr<AuthContext> context) {
+  try {
+    authenticate("why", std::move(context));
+  } catch (const Failure& failure) {
+    return failure.message;
+  }
+  return std::nullopt;
+}
+
+TEST(Authenticate, PassingReturnsTheSameContext) {
+  for (const auto& error : {std::exception_ptr(), promptError(-1)}) {
+    SCOPED_TRACE(error ? "passed with an error beside it" : "passed");
+    auto context = std::make_unique<FakeAuthContext>();
+    auto* fake = context.get();
+    // Starting from 30 lets the test see that authenticate() sets the reuse duration to 0.
+    fake->reuseDuration = 30;
+    fake->answer = replies(true, error);
+    auto returned = authenticate("why", std::move(context));
+    // The caller gets back the very context it passed in.
+    EXPECT_EQ(returned.get(), fake);
+    EXPECT_EQ(fake->reuseDuration, 0);
+    EXPECT_EQ(fake->shownReason, "why");
+  }
+}
+
+TEST(Authenticate, RefusalsOfThePrompt) {
   const struct {
     const char* name;
-    bool success;
     std::exception_ptr error;
     std::string expected;
   } cases[] = {
-      {"passed", true, nullptr, "ok"},
-      {"passed with an error beside it", true, code(-1), "ok"},
-      {"user cancel", false, code(-2), "cancelled"},
-      {"user fallback", false, code(-3), "cancelled"},
-      {"system cancel", false, code(-4), "cancelled"},
-      {"app cancel", false, code(-9), "cancelled"},
-      {"three wrong passwords", false, code(-1), "denied"},
-      {"other code", false, code(-5), "denied"},
-      {"not an auth error", false, std::make_exception_ptr(std::runtime_error("pam")), "denied"},
-      {"refused without an error", false, nullptr, "denied"},
+      {"user cancel", promptError(-2), "cancelled"},
+      {"user fallback", promptError(-3), "cancelled"},
+      {"system cancel", promptError(-4), "cancelled"},
+      {"app cancel", promptError(-9), "cancelled"},
+      {"three wrong passwords", promptError(-1), "denied"},
+      {"other code", promptError(-5), "denied"},
+      {"not an auth error", std::make_exception_ptr(std::runtime_error("pam")), "denied"},
+      {"refused without an error", nullptr, "denied"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto context = std::make_unique<FakeAuthContext>();
-    auto* fake = context.get();
-    // Starting from 30 lets the test see that authenticate() sets the reuse duration to 0.
-    fake->reuseDuration = 30;
-    fake->answer = replies(c.success, c.error);
-    std::string outcome;
-    try {
-      auto returned = authenticate("why", std::move(context));
-      // On success the caller gets back the very context it passed in.
-      EXPECT_EQ(returned.get(), fake);
-      EXPECT_EQ(fake->reuseDuration, 0);
-      EXPECT_EQ(fake->shownReason, "why");
-      outcome = "ok";
-    } catch (const Failure& failure) {
-      outcome = failure.message;
-    }
-    EXPECT_EQ(outcome, c.expected);
+    context->answer = replies(false, c.error);
+    EXPECT_EQ(failureOf(std::move(context)), c.expected);
   }
 }
 
@@ -93,15 +107,9 @@
       prompted = true;
       reply(true, nullptr);
     };
-    std::string outcome;
-    try {
-      authenticate("why", std::move(context));
-    } catch (const Failure& failure) {
-      outcome = failure.message;
-    }
     // The message is "no-authentication: " followed by the AuthError's text, or nothing after the
     // colon when no error is given.
-    EXPECT_EQ(outcome, c.expected);
+    EXPECT_EQ(failureOf(std::move(context)), c.expected);
     EXPECT_FALSE(prompted);
   }
 }
